On a terminal with only the 16 basic colours, text can disappear. Two clearly different colours may both have the same nearest basic colour, so bright blue 0x0000FF on navy 0x000080 is painted as blue on blue. Programs that reprogram the palette, and 24-bit art, can easily produce such pairs.

When the foreground and background of a cell differ but would come out as the same basic colour, the character should be painted in another colour so that it can still be read. Cells whose two colours are equal should stay hidden, and 24-bit and 256-colour output should not change.

The need comes from how setColors treats the two colours of a cell. It hands cell.fg and cell.bg to appendColor separately, and on a Basic16 terminal each becomes the nearest of the 16 ANSI colours without regard to the other. Nothing checks whether the two results are the same number. When they are, the character is drawn in the colour of its own background and vanishes.

A concrete pair is 0x0000FF on 0x000080. The first is nearest to ANSI blue, 0x0000AA, at a squared distance of 7225, and the second is nearest to the same blue at 1764. Both become number 4, so the terminal receives 34 and 44: blue on blue. On the real screen this is bright blue on navy, which is easy to read. The cell colours come from the DAC through the attribute palette or from a cell's own 24-bit colours, so pairs outside the standard 16 are normal input.

The standard VGA colours do not have this problem, because each of them has its own ANSI number. The fix must therefore leave every pair with two different numbers as it is. A new helper, readableForeground, returns the foreground untouched in that case. Ordinary text screens then keep the colours they have today, and only a collision gets a different foreground.

I move the foreground and not the background. The background fills the whole cell and joins up with its neighbours, so changing it would leave visible patches in a picture, whereas a slightly different letter colour does little harm. The cursor underline is normally drawn in the foreground colour as well, so it becomes visible in such a cell together with the character.

The simplest replacement would be the nearest of the other 15 colours, but that can reverse the contrast. Take the opposite pair, 0x000080 on 0x0000FF. With blue taken, dark grey 0x555555 is at distance 16299 and black at 16384, so dark grey would win by a small margin, and text darker than its background would become lighter than it. I therefore prefer colours on the foreground's own side in brightness. The only colour darker than ANSI blue is black, so this pair becomes black on blue. The first pair becomes 0x5555FF, number 12, and is sent as 94 on 44.

Distance alone does not say which of two colours is lighter, so I add a small brightness function with the usual weights of 299, 587 and 114 for red, green and blue. Its results are only compared with each other, so it needs no division, just as distance leaves out the square root. If two different colours happen to have equal brightness, the foreground counts as the lighter one. That choice is arbitrary, but it always gives the same answer.

The preferred side can be empty at the ends of the scale. With 0x000000 on 0x202020, both colours are nearest to black, and nothing is darker than black. The helper then accepts the nearest of the remaining colours, which is dark grey 0x555555 at 21675, ahead of blue at 28900. The contrast is reversed here, but a character in the wrong direction is better than no character. The same happens with white as the shared number when the text is the lighter of the two.

Equal colours are a separate case. A program that writes text in exactly its background colour hides it on purpose, and the renderer would show nothing either. The helper therefore returns the foreground unchanged when the distance between the two is zero. I compare with distance and not with ==, because distance looks only at the three colour channels. A stray bit in the top byte of the word could then not make equal colours look different.

The record of what the terminal holds has to change too. Today setColors compares cell.fg with sgr_.fg and finally stores the whole cell in sgr_. With a replaced foreground, sgr_ must hold the colour that was actually sent. Consider 0x0000FF on 0x000000, then on 0x000080, then on 0x000000 again. The second cell has to send 94 with its new background, although the requested foreground has not changed. The third has to send 34 again. If sgr_ kept the requested 0x0000FF, the third cell would see no difference and its text would stay bright blue. So I compute fgSent first, use it in the comparison and in the call to appendColor, and store it in sgr_.fg.

Another place for the decision would be appendColor, since that is where the colour depth is handled. It receives one colour and a background flag, so it does not know the other colour of the cell, and by then setColors has already decided whether the foreground is sent at all. Doing it in setColors keeps appendColor as it is. The helper returns an entry of kAnsi16 as an RGB value, and since the nearest colour to such an entry is the entry itself, appendColor arrives at the intended number.

I limit this to Basic16. With 24-bit colour no rounding takes place. The 256-colour palette is much finer, so two colours that share a number there are already close to each other, and I leave its output alone. The extra cost is two nearest-colour searches per call of setColors, plus a third pass over the 16 entries after a collision, which is small for a text screen.

Tests should paint small grids with a Basic16 painter. 0x0000FF on 0x000080 should give 94 and 44, and the swapped pair should give 30 and 44. 0x000000 on 0x202020 should give 90 and 40, while 0x0000FF on itself should stay 34 and 44. The three-cell sequence deserves its own case, because it pins down what sgr_ remembers. A last check should confirm that a 24-bit painter still sends the requested foreground for the first pair.

@@ -5,7 +5,9 @@
  * smaller, and CellPainter::paint diffs the result against shown_. Between calls the painter keeps
  * the shown grid, the cursor position and the current SGR state, so invalidate or
  * forgetCursorAndColors must be called whenever anything else writes to the terminal. Colours go
- * out as 24-bit, the nearest of xterm's 256, or the nearest of the 16 ANSI ones.
+ * out as 24-bit, the nearest of xterm's 256, or the nearest of the 16 ANSI ones. With the 16, a
+ * foreground that differs from its background but has the same nearest colour is sent as another
+ * of them, so that the character can still be read.
  */
 #include "backends/terminal/terminal_cells.h"
 
@@ -38,6 +40,12 @@
     const int dr = channel(a, 16) - channel(b, 16), dg = channel(a, 8) - channel(b, 8),
               db = channel(a, 0) - channel(b, 0);
     return dr * dr + dg * dg + db * db;
+}
+
+// How light a colour looks: the usual weights of red, green and blue, in thousandths. The division
+// is left out because results are only compared.
+int brightness(uint32_t rgb) {
+    return 299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0);
 }
 
 void appendNumber(std::string* out, int n) {
@@ -128,6 +136,40 @@
     return best;
 }
 
+namespace {
+
+// The foreground to send to a terminal with 16 colours. Two different colours can have the same
+// nearest one, and the character would vanish: 0x0000FF on 0x000080 gives blue, number 4, for
+// both. The foreground then becomes the nearest of the other 15, taking those on its own side of
+// the background first: lighter text stays lighter (0x5555FF, number 12, here) and darker text
+// darker. That side is empty only when black or white is the shared colour; then the nearest of
+// all 15 is taken. Equal colours stay equal: such text is hidden on purpose.
+uint32_t readableForeground(uint32_t fg, uint32_t bg) {
+    const int taken = nearest16(bg);
+    if (nearest16(fg) != taken || distance(fg, bg) == 0) return fg;
+    const bool darker = brightness(fg) < brightness(bg);
+    const int takenLevel = brightness(kAnsi16[taken]);
+    int best = -1, bestAway = 0;
+    bool bestOnSide = false;
+    for (int i = 0; i < 16; ++i) {
+        if (i == taken) continue;
+        const int level = brightness(kAnsi16[i]);
+        const int away = distance(fg, kAnsi16[i]);
+        const bool onSide = darker ? level < takenLevel : level > takenLevel;
+        // The right side beats the wrong one whatever the distance; on the same side the nearer
+        // colour wins.
+        const bool better = onSide != bestOnSide ? onSide : best < 0 || away < bestAway;
+        if (better) {
+            best = i;
+            bestAway = away;
+            bestOnSide = onSide;
+        }
+    }
+    return kAnsi16[best];
+}
+
+}  // namespace
+
 // Example: an 80x25 screen on an 80x24 terminal shows 23 rows; with the cursor on row 20, row =
 // clamp(20 - 11, 0, 2) = 2.
 Viewport viewportFor(int screenColumns, int screenRows, int termColumns, int termRows,
@@ -260,9 +302,12 @@
 }
 
 // Only attributes that differ from the last SGR go out; a background-only change sends just
-// "48;...".
+// "48;...". With 16 colours the foreground sent depends on the background too, so a new background
+// can bring a new foreground with it.
 void CellPainter::setColors(const TermCell& cell, std::string* out) {
-    const bool fg = !sgrKnown_ || sgr_.fg != cell.fg, bg = !sgrKnown_ || sgr_.bg != cell.bg,
+    const uint32_t fgSent =
+        depth_ == ColorDepth::Basic16 ? readableForeground(cell.fg, cell.bg) : cell.fg;
+    const bool fg = !sgrKnown_ || sgr_.fg != fgSent, bg = !sgrKnown_ || sgr_.bg != cell.bg,
                ul = !sgrKnown_ || sgr_.underline != cell.underline;
     if (!fg && !bg && !ul) return;
     *out += "\x1b[";
@@ -277,18 +322,22 @@
     }
     if (fg) {
         separate();
-        appendColor(cell.fg, false, out);
+        appendColor(fgSent, false, out);
     }
     if (bg) {
         separate();
         appendColor(cell.bg, true, out);
     }
     *out += 'm';
+    // The foreground as sent, not as asked for: the next cell is compared with what the terminal
+    // has set.
     sgr_ = cell;
+    sgr_.fg = fgSent;
     sgrKnown_ = true;
 }
 
 // For Basic16, colour 9 (bright red) gives 30 + 1 + 60 = 91 as foreground and 101 as background.
+// Each colour is converted on its own here; setColors has already kept the two apart.
 void CellPainter::appendColor(uint32_t rgb, bool background, std::string* out) const {
     switch (depth_) {
         case ColorDepth::TrueColor:
